The wheel test WheelScalesAboutThePointerWithinLimits claims that scaling happens about the pointer, but it puts the pointer at the middle of the crop frame. A view that ignores the pointer and scales about the frame's centre would give the same result. Make the wheel tests tell the two apart, and check that the photo still covers the frame when zooming out near its edge.

WheelScalesAboutThePointerWithinLimits takes its pointer from view.cropFrame().center() + QPoint(1, 1). With the frame at QRect(0, 62, 375, 375), that is (188, 250), half a pixel from the true centre on each axis. The wheel(centre, 1) call therefore cannot separate scaling about the pointer from scaling about the frame's centre. If wheelEvent passed the wrong point to zoomBy, this position would hide the mistake. The same position is also a poor probe for coverage, because zooming out about the middle of a centred photo hardly pushes an edge of the photo into the frame.

The property worth checking is that the photo pixel under the pointer stays there. The public interface is enough to compute it: I take the offset of the pointer from the frame's top left, divide it by zoom(), and add it to cropRect().topLeft(). A small fixture helper next to wheel states this once, so the test reads as the property itself. I leave the centred test as it is, because moving its pointer would invalidate the expectations built on it. Separate cases also start from a fresh fixture, which keeps the arithmetic simple.

For the first case I choose the pointer (75, 137). At the starting zoom of 0.9375 and crop QRect(200, 0, 400, 400), it lies over photo pixel (280, 80). One notch multiplies the zoom by 1.2, giving 1.125. Scaling about the pointer puts the crop's top left near (213.3, 13.3), so the pixel under the pointer is still (280, 80). Scaling about the frame's centre would put the top left near (233.3, 33.3) and the pixel near (300, 100). By contrast, at (188, 250) the two behaviours differ by only about a tenth of a photo pixel. Since cropRect() is in whole pixels, a tolerance of 1 absorbs the rounding and still leaves the 20 pixel error obvious.

The second case covers the frame's edge. Zooming in at (0, 250) up to maximumZoom(), which is four times the minimum, keeps photo column 200 at the left of the frame. Zooming back out at (374, 400) would, without correction, place the crop's left near -99 and its top near -120. Both are outside the photo, so this sequence really needs the view to pull the photo back over the frame. The result should be exactly QRect(0, 0, 400, 400) at minimumZoom().

ImageCropView declares that it scales about a point within the zoom limits and that the photo always covers the frame, so both cases should hold for the view as it stands. Both pointers in the second case lie inside the frame, so neither depends on how the view treats the area around it. The pinch path, which probably reaches zoomBy through event(), is a separate matter and stays out of these cases.

@@ -33,6 +33,13 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // The point of the photo, in its pixels, that lies under a point of the view.
+    QPointF photoPointAt(QPoint at) const
+    {
+        const QPointF inFrame(at - view.cropFrame().topLeft());
+        return QPointF(view.cropRect().topLeft()) + inFrame / view.zoom();
+    }
+
     ImageCropView view;
 };
 
@@ -52,6 +59,29 @@
     drag({100, 250}, {-900, 250});
     EXPECT_EQ(view.cropRect(), QRect(400, 0, 400, 400));
     drag({0, 250}, {1000, 250});
+    EXPECT_EQ(view.cropRect(), QRect(0, 0, 400, 400));
+}
+
+TEST_F(CropView, WheelKeepsThePhotoInPlaceUnderAnOffCentrePointer)
+{
+    const QPoint pointer(75, 137);
+    EXPECT_NEAR(photoPointAt(pointer).x(), 280, 1e-9);
+    EXPECT_NEAR(photoPointAt(pointer).y(), 80, 1e-9);
+
+    wheel(pointer, 1);
+    EXPECT_NEAR(view.zoom(), 1.2 * 375.0 / 400.0, 1e-9);
+    EXPECT_NEAR(photoPointAt(pointer).x(), 280, 1); // about the frame's centre it would be 300
+    EXPECT_NEAR(photoPointAt(pointer).y(), 80, 1);  // and 100
+}
+
+TEST_F(CropView, WheelingOutNearTheEdgeNeverUncoversTheFrame)
+{
+    wheel({0, 250}, 40);                            // closest, at the frame's left edge
+    EXPECT_DOUBLE_EQ(view.zoom(), view.maximumZoom());
+    EXPECT_NEAR(view.cropRect().left(), 200, 1);
+
+    wheel({374, 400}, -80);                         // would pull the photo's top left into the frame
+    EXPECT_DOUBLE_EQ(view.zoom(), view.minimumZoom());
     EXPECT_EQ(view.cropRect(), QRect(0, 0, 400, 400));
 }
 
